When writing an .xlsx fails, `EscritaXlsx::escrever` only returns false, so the log does not show whether the file could not be created, a part could not be written or the archive could not be closed. Log each such failure with the file path and zip error code. Return values must stay the same.

Today every failure while writing the package ends in the same bare `false`. `escrever` returns it when `zip.open` fails, `gravar` returns it when an entry does not open or is not fully written, and the last line of `escrever` returns it when closing the archive leaves a zip error. The zip error codes and the byte count from `write` are compared and then dropped. Callers can only test a bool, and the one in `VitrineImportacao.cpp` ignores even that, so the cause has to be recorded here, where it is still known.

I will use `qWarning()` at the point of each failure and leave the signatures alone. An error-text output parameter would need a header change, and a single message at the end of `escrever` could not say which part failed. Inside `gravar` both the entry name and `zip.getZipName()` are available, so its message can identify the part and the workbook. The stream form of `qWarning()` needs the `QDebug` include.

The order of calls in `gravar` matters. The present code reads `getZipError()` only after `arquivo.close()`, and closing may replace the code left by the write. I therefore keep the write's code before closing and log both, along with the bytes written and expected. Success still requires the full byte count and `ZIP_OK` after closing. The code saved from the write is only for the message, because letting it decide the result could change what callers get. If a part fails and closing the archive fails too, two warnings appear, which is right because they are separate failures.

Suppose `xl/worksheets/sheet1.xml` has 10000 bytes and `write` returns 4096. The present lines give `false` and no message from this code; the new ones give `false` plus a warning with that name, the workbook path, 4096 of 10000 bytes and both codes. If the destination cannot be created, the warning carries `caminho` and the archive's error code. A test could pass a path inside a missing directory, expect `false` and match the creation warning with `QTest::ignoreMessage`; it should also check that a successful write logs nothing.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
 
 #include <quazip/quazip.h>
@@ -198,15 +199,26 @@
       "</styleSheet>";
 
 // Opens a new entry named nome, writes all the bytes and closes the entry even after a short
-// write. It succeeds only when every byte was written and closing left no zip error.
+// write. It succeeds only when every byte was written and closing left no zip error; a failure is
+// logged with the entry's name and the zip error codes.
 bool gravar(QuaZip &zip, const QString &nome, const QByteArray &conteudo)
 {
     QuaZipFile arquivo(&zip);
-    if (!arquivo.open(QIODevice::WriteOnly, QuaZipNewInfo(nome)))
+    if (!arquivo.open(QIODevice::WriteOnly, QuaZipNewInfo(nome))) {
+        qWarning() << "EscritaXlsx: falha ao abrir a parte" << nome << "de" << zip.getZipName() << "- erro zip"
+                   << arquivo.getZipError();
         return false;
-    const bool ok = arquivo.write(conteudo) == conteudo.size();
+    }
+    const qint64 escritos = arquivo.write(conteudo);
+    // Kept for the message only: closing may replace the code the write left.
+    const int erroEscrita = arquivo.getZipError();
     arquivo.close();
-    return ok && arquivo.getZipError() == ZIP_OK;
+    const bool ok = escritos == conteudo.size() && arquivo.getZipError() == ZIP_OK;
+    if (!ok)
+        qWarning() << "EscritaXlsx: falha ao gravar a parte" << nome << "de" << zip.getZipName() << "-" << escritos
+                   << "de" << conteudo.size() << "bytes, erro zip" << erroEscrita << "ao escrever e"
+                   << arquivo.getZipError() << "ao fechar";
+    return ok;
 }
 
 } // namespace
@@ -227,8 +239,10 @@
     // escritor.textos() is called below.
     const QByteArray folha = escritor.folha(linhas);
     QuaZip zip(caminho);
-    if (!zip.open(QuaZip::mdCreate))
+    if (!zip.open(QuaZip::mdCreate)) {
+        qWarning() << "EscritaXlsx: falha ao criar" << caminho << "- erro zip" << zip.getZipError();
         return false;
+    }
     // The && chain stops at the first part that fails. The zip is still closed and the result is
     // false.
     const bool ok = gravar(zip, QStringLiteral("[Content_Types].xml"), Tipos)
@@ -239,6 +253,8 @@
         && gravar(zip, QStringLiteral("xl/sharedStrings.xml"), escritor.textos())
         && gravar(zip, QStringLiteral("xl/worksheets/sheet1.xml"), folha);
     zip.close();
+    if (zip.getZipError() != ZIP_OK)
+        qWarning() << "EscritaXlsx: falha ao fechar" << caminho << "- erro zip" << zip.getZipError();
     // A failure while closing the archive also makes the whole write fail.
     return ok && zip.getZipError() == ZIP_OK;
 }
